A finished request should be either a usable success or a clear failure, and three cases break that. An authentication answered with status 200 but no token counts as a success and discards a token obtained earlier, so the following events fail as unauthenticated. An event whose answer lacks its script data fails, yet still hands out the rejected answer as data. An exception raised while a request runs ends the whole game. Each should end as an ordinary failed reply with an explanatory error and no data, and a token held before should survive such an authentication.

The polling side of this class knows two things about a reply: whether it is done, and whether its error text is empty. Everything the game decides after a request rests on that pair, so a reply that finishes with the wrong combination misleads the caller, and a reply that never finishes is worse. I find three places where a job can end in a state that does not fit this contract.

The first is Authenticate. After Send returns without an error, the job assigns reply.data_.Get("authToken").AsString() to backendToken_ straight away. JSONValue accessors never throw, and they give an empty text for a missing name or a value of another kind, so an answer without a token stores an empty string. The job then sets authenticated_ to !backendToken_.empty(), which is false, but it leaves error_ empty. The reply therefore reports success for an authentication that gained nothing.

A concrete input shows the damage. Suppose backendToken_ is "t1" from an earlier login and a new attempt gets status 200 with the body {"userId":"p1"}. Under the present lines backendToken_ becomes empty, authenticated_ becomes false, and the reply is a success whose data is {"userId":"p1"}. The caller carries on as connected, and the next event fails because the token is empty. The error then appears at the event, although the fault lies in the authentication answer.

The comment in that job says that a failed attempt leaves an earlier token and the flag as they were. I take that as the rule and apply it to an answer without a token as well, because such an answer is a failed attempt. The job reads the token into a local string first and tests it before it touches any member. With the same input, the reply's error becomes an error object whose message says that the server's answer to /backend/authenticate has no "authToken" text. The data is none, backendToken_ is still "t1", and the flag is unchanged.

The second place is LogEvent. It does check that "scriptData" is a map and sets an error when it is not, but by then Send has already placed the whole answer in data_, and the early return leaves it there. For the body {"scriptData":[]} the present lines give a reply with an error and with data {"scriptData":[]}. A caller that looks at data() without checking the error first sees something that resembles an answer but has the wrong shape, since data() normally holds the content of "scriptData" itself.

For both jobs I move the parsed answer out of data_ with std::exchange before examining it, and I put back only what passes the check. A failure then has nothing to clean up, and a return added later between the two steps cannot leave the answer behind by accident. It also removes the awkward step in LogEvent where the script data has to be copied into its own value because data_ contains it and is about to be overwritten. With {"scriptData":[]} the error text is the same as today and the data is none.

The third place is the worker loop. It calls job.run with nothing around it, on a std::thread. An exception that leaves a thread's function calls std::terminate, so one failing request takes the game down, and the done_ store after the call is not reached. The HTTP client is the likely source: its constructor probably throws std::invalid_argument when the server address uses a scheme the build does not support. Allocation failures and std::system_error from a lock are possible too.

I catch at the call in Work rather than inside Send, because the jobs also do work of their own after Send returns, and one handler there covers whatever any job throws. The handler clears data_, because a job may have filled it before throwing, and writes an error that names server_ and the exception's text. Control then reaches the existing done_ store, so the release ordering that the polling thread depends on applies to a failed job exactly as to a successful one. The loop goes on to the next job.

I also catch exceptions that do not derive from std::exception, with a fixed reason, since the consequence of missing one is the end of the process. One limit remains: building the error text allocates memory, so if memory is truly exhausted the handler itself can throw and the process still ends. Guarding against that would need preallocated texts, and I do not think it is worth the trouble for a game client.

One alternative is to let Work clear data_ whenever error_ is set, which would cover the event case in a single statement. It would do nothing for the authentication, though, because there the error itself is missing and a member has already been overwritten. I prefer each job to leave its reply consistent, and the worker to deal only with jobs that did not finish by themselves.

The order inside Authenticate matters. The job removes "authToken" from the answer and moves the answer into data_ before it takes tokenMutex_, so only the two assignments to members happen under the lock. By then the token is known not to be empty, so authenticated_ can simply be set to true. Online.cpp uses the results of Authenticate and LogEvent, and for answers of the right shape it gets the same data as before. What it newly meets is an authentication failure where there used to be a hollow success.

A test should use a stub server that answers the authentication with a token once and without one the next time. It should check that the second reply is done, is no success, mentions "authToken" and has null data, that authenticated() is still true, and that an event afterwards still carries the first token. A second case should answer an event with {"scriptData":[]} and expect the existing message together with null data. A server address with an unsupported scheme could exercise the handler in Work, but whether the client throws for it in this build still has to be checked.

@@ -4,10 +4,16 @@
  * it, and Send turns the HTTP answer into the reply's error, data and raw body. Setting the
  * reply's done flag is the last step and hands the reply to the polling thread. Authenticate has
  * to succeed before LogEvent can send, since events carry the token it stores.
+ *
+ * A reply that ends with an error carries no data, and a job that throws ends its reply with an
+ * error like any other failure.
  */
 #include "online/OnlineBackend.h"
 
 #include <httplib.h>
+
+#include <exception>
+#include <utility>
 
 #include "kit/JSONUtility.h"
 
@@ -19,6 +25,11 @@
 namespace {
 std::string ErrorText(const std::string& message) {
     return JSONUtility::Serialize(JSONValue::Map{{"error", JSONValue::Map{{"code", 0}, {"message", message}}}});
+}
+
+// For an answer that reads as JSON but lacks the part its request is made for.
+std::string MissingText(const std::string& request, const std::string& part) {
+    return ErrorText("The server's answer to " + request + " has no " + part);
 }
 }  // namespace
 
@@ -71,7 +82,19 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job.run(*job.reply);
+        // An exception that left this thread would end the whole game, so it becomes the reply's
+        // error instead. The job may have stored data before it threw; a failed reply has none.
+        const auto fail = [&](const std::string& reason) {
+            job.reply->data_ = JSONValue();
+            job.reply->error_ = ErrorText("The request to " + server_ + " failed: " + reason);
+        };
+        try {
+            job.run(*job.reply);
+        } catch (const std::exception& failure) {
+            fail(failure.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
         // This release store pairs with the acquire load in done(): a thread that sees true also
         // sees the error, data and raw body written before it. The worker must not touch the
         // reply's fields afterwards.
@@ -141,13 +164,21 @@
     return Queue([this, accessToken](Reply& reply) {
         Send(reply, "POST", "/backend/authenticate", "",
              JSONUtility::Serialize(JSONValue::Map{{"accessToken", accessToken}}));
-        // A failed attempt leaves an earlier token and the flag as they were.
+        // A failed attempt leaves an earlier token and the flag as they were. An answer without a
+        // token is a failed attempt too: no event could be sent after it.
         if (!reply.error_.empty()) return;
+        JSONValue answer = std::exchange(reply.data_, JSONValue());
+        std::string token = answer.Get("authToken").AsString();
+        if (token.empty()) {
+            reply.error_ = MissingText("/backend/authenticate", "\"authToken\" text");
+            return;
+        }
+        // What the game reads in the data is the user id, without the backend's token.
+        answer.MutableMap().Remove("authToken");
+        reply.data_ = std::move(answer);
         std::lock_guard lock(tokenMutex_);
-        backendToken_ = reply.data_.Get("authToken").AsString();
-        // The backend's token stays in here; what the game reads is the user id.
-        reply.data_.MutableMap().Remove("authToken");
-        authenticated_ = !backendToken_.empty();
+        backendToken_ = std::move(token);
+        authenticated_ = true;
     });
 }
 
@@ -170,16 +201,16 @@
         JSONValue::Map body{{"eventKey", eventKey}};
         for (auto& [name, value] : attributes) body.Set(name, value);
         Send(reply, "POST", "/backend/event", token, JSONUtility::Serialize(body));
-        if (reply.error_.empty()) {
-            if (!reply.data_.Get("scriptData").IsMap()) {
-                reply.error_ = ErrorText("The server's answer to " + eventKey + " has no \"scriptData\" object");
-                return;
-            }
-            // Taken out into its own value first, because data_ contains it and is overwritten
-            // next.
-            JSONValue scriptData = reply.data_.Get("scriptData");
-            reply.data_ = std::move(scriptData);
-        }
+        if (!reply.error_.empty()) return;
+        // The whole answer is taken out of data_ first, so that an answer without script data
+        // leaves none of itself in the failed reply.
+        const JSONValue answer = std::exchange(reply.data_, JSONValue());
+        const JSONValue& scriptData = answer.Get("scriptData");
+        if (!scriptData.IsMap()) {
+            reply.error_ = MissingText(eventKey, "\"scriptData\" object");
+            return;
+        }
+        reply.data_ = scriptData;
     });
 }
 
